When an external program fails or answers unexpectedly, our test helpers hide the cause. A failed command is reported by its raw wait status, so exit code 1 on Linux appears as 256. The two helpers that work out where an audio track begins and ends stop with a bare library exception that names neither the file, the track nor the value. Decoded audio that breaks off within a sample is shortened silently. Failures should give the exit code or signal, and these helpers should say what could not be read and from where, still by exception. A partial sample should fail the test. Successful readings must stay the same.

These helpers exist so that tests can compare our files with what independent programs make of them. If a program fails, the first thing the reader of the test output needs to know is what went wrong and with which file. At the moment the helpers detect most failures, but they describe them poorly, and in one case a malformed answer is accepted without a word.

The first weak point is the status check in `run`. The value of `pclose` is compared with 0 as it is, which is right for deciding success, but the number is a wait status and not an exit code. On Linux, a command that exits with 1 yields 256, so the failure shows 256 beside the command. A command shell killed by signal 9 yields 9, which looks just like an ordinary exit code. The reader has to know the encoding to tell the two apart.

The second weak point is the conversion of text to numbers. `firstPacketOf` hands the output of `ffprobe` straight to `std::stoll`. If the output is empty, because the track has no packet or the program failed, `std::stoll` throws `std::invalid_argument`, whose text usually comes down to the name of the function. `framesOf` does the same with `start_pts` and `duration_ts`, where a value of "N/A" leads to the same exception. Neither the file nor the track appears in it.

`framesOf` also looks up its section with `probe(file).at(...)`. `probe` puts the file itself last, after the streams. For a file with one stream, asking for track 1 therefore selects the section of the file rather than failing at once. The lookup of `nb_frames` in that section then most likely throws `std::out_of_range` from the map, which suggests a missing key when the real problem is a missing track. If `ffprobe` fails outright and prints nothing, the vector throws instead, and that message is no more useful.

I want to keep throwing in these places rather than record a failure and return 0. A made-up 0 would flow into the caller's comparison and produce a second, misleading failure. Callers such as the layout tests compare these numbers directly with `EXPECT_EQ`, so there is no meaningful number to give them. The type does change: `std::invalid_argument` and `std::out_of_range` become `std::runtime_error`, because the fault lies in an answer from outside and not in the program's logic. Tests probably do not catch the old types, since these helpers are called inside expectations.

For the numbers I keep `std::stoll` inside a small function, `numberIn`, that turns its exceptions into one with a description and the offending text. Both exceptions derive from `std::logic_error`, so one handler covers text without a number and a number that is too large. `std::from_chars` would avoid the exceptions, but it does not skip leading whitespace, so it could refuse text that is accepted today. I also do not demand that the number be the whole text: the output of `firstPacketOf` ends in a newline, and I do not want to reject anything after the number that passes now.

In `framesOf` I check the track against the sections before touching any key. Since the last section is the file, a track is valid only if its index plus one is less than the number of sections. A negative track is refused separately, because converting -1 to `std::size_t` and adding one wraps round to 0 and would slip past that comparison. With no sections at all, index 0 gives 1, which is not less than 0, so a failed `ffprobe` is covered by the same condition.

Take a file with one audio stream and a call of `framesOf(file, 1)`. There are two sections, so today `.at(1)` succeeds and the trouble appears only at the key lookup. With the check, 1 + 1 is not less than 2, and the exception says that there is no track 1 of that file. For a valid track with `nb_frames` of 47, `start_pts` of 0 and `duration_ts` of 48000, the result is 48000 before and after. The fragmented case still takes its start from `firstPacketOf`, so its arithmetic does not move either.

`valueOf` handles a key that the section lacks, such as `duration_ts`, and names both the key and the track. It returns a copy of the string rather than a reference. The values are short, and a reference returned from a function that also takes temporary strings as arguments invites lifetime warnings from some compilers. A key that is present but holds "N/A" passes through `valueOf` and is then refused by `numberIn`, except for `nb_frames`, where "N/A" is the legitimate mark of a fragmented track.

`decode` has a different problem. It divides the number of bytes by the size of a float, so 10 bytes become two samples and the last 2 bytes vanish. The command asks for a single channel of 32-bit floats, so a remainder can only mean that the output was cut short. An expectation fits better than an exception here, because the whole samples are still usable and the caller may learn something from them. An empty output has a remainder of 0 and still gives an empty vector, which I leave for the caller to judge.

For the wait status I use the macros from `sys/wait.h`. The code already depends on `popen` and `pclose`, so this adds no new platform requirement. A result of -1 from `pclose` means that no status could be obtained, so it gets its own wording before the macros are applied. I do not translate exit codes above 128 into signals. A shell uses them for a killed child, but a program may also exit with such a code itself, and a wrong guess would be worse than the plain number.

Tests for this would pin down the exceptional paths: a track beyond the last one, a negative track, and a file that `ffprobe` cannot read, where the expectations in `run` fail as well. The messages should contain the file and track number. For the status, `exit 3` should be reported as exit code 3 and not 768. The existing comparisons, such as -1024 for the priming and 48128 frames for a packet copy, already guard the successful readings, and they should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include "tests/media/support/external_programs.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -11,10 +12,56 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/temporary_folder.h"
 
 namespace vantoro::testing {
+
+namespace {
+
+/// How a command ended, in words, from the status that `pclose` gives.
+std::string endingOf(int status) {
+    if (status == -1) {
+        return "an unknown status";
+    }
+    // The status packs exit code and signal into one number; on Linux, exit code 1 reads as 256.
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
+}
+
+/// What failures call a track.
+std::string nameOf(const std::filesystem::path& file, int track) {
+    return "track " + std::to_string(track) + " of " + file.string();
+}
+
+/// The whole number that a text begins with; without one it throws, and `what` names the number.
+std::int64_t numberIn(const std::string& text, const std::string& what) {
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        // This is the base of both `std::invalid_argument` and `std::out_of_range`.
+        throw std::runtime_error(what + " is not a usable number: \"" + text + "\"");
+    }
+}
+
+/// The value of a key in a section from `probe`; without one it throws, and `owner` names the
+/// section.
+std::string valueOf(const std::map<std::string, std::string>& section, const std::string& key,
+                    const std::string& owner) {
+    const auto found = section.find(key);
+    if (found == section.end()) {
+        throw std::runtime_error(owner + " has no " + key);
+    }
+    return found->second;
+}
+
+} // namespace
 
 // Standard error goes to a file in a temporary folder, not to the pipe, so the pipe carries only
 // standard output and both can be checked once the command has ended; the folder is removed when
@@ -41,7 +88,7 @@
     const int status = pclose(pipe);
     std::ifstream file(errors);
     const std::string said{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(status, 0) << command;
+    EXPECT_EQ(status, 0) << command << "\nended with " << endingOf(status);
     EXPECT_EQ(said, "") << command;
     return output;
 }
@@ -73,22 +120,33 @@
 }
 
 std::int64_t firstPacketOf(const std::filesystem::path& file, int track) {
-    // `%+#1` reads one packet from the start and `csv=p=0` prints only its pts; `stoll` stops at
-    // the trailing newline and throws `std::invalid_argument` on empty output.
-    return std::stoll(
+    // `%+#1` reads one packet from the start and `csv=p=0` prints only its pts; `numberIn` stops
+    // at the trailing newline and throws on empty output.
+    const std::string pts =
         run("ffprobe -v error -show_entries packet=pts -read_intervals %+#1 -of csv=p=0"
             " -select_streams " +
-            std::to_string(track) + " " + file.string()));
+            std::to_string(track) + " " + file.string());
+    return numberIn(pts, "the first pts of " + nameOf(file, track));
 }
 
 std::int64_t framesOf(const std::filesystem::path& file, int track) {
-    const auto stream = probe(file).at(static_cast<std::size_t>(track));
+    const std::string name = nameOf(file, track);
+    const auto sections = probe(file);
+    const auto index = static_cast<std::size_t>(track);
+    // The last section is the file itself, not a track; a failed `ffprobe` may give none at all.
+    if (track < 0 || index + 1 >= sections.size()) {
+        throw std::runtime_error("there is no " + name);
+    }
+    const auto& stream = sections[index];
+    const auto number = [&](const std::string& key) {
+        return numberIn(valueOf(stream, key, name), "the " + key + " of " + name);
+    };
     // Of a fragmented track, `ffprobe` adds up the packets. From FFmpeg 7 on, the track's start
     // does not count the priming among them.
-    const bool isFragmented = stream.at("nb_frames") == "N/A";
+    const bool isFragmented = valueOf(stream, "nb_frames", name) == "N/A";
     // The end is start plus length: a start of 0 and a `duration_ts` of 48000 give 48000.
-    return (isFragmented ? firstPacketOf(file, track) : std::stoll(stream.at("start_pts"))) +
-           std::stoll(stream.at("duration_ts"));
+    return (isFragmented ? firstPacketOf(file, track) : number("start_pts")) +
+           number("duration_ts");
 }
 
 std::vector<float> decode(const std::filesystem::path& file, int track, int channel) {
@@ -98,7 +156,10 @@
     const std::string bytes = run("ffmpeg -nostdin -v error -copyts -i " + file.string() +
                                   " -map 0:a:" + std::to_string(track) +
                                   " -af 'atrim=start=0,pan=mono|c0=c" + pan + "' -f f32le -");
-    // Integer division drops any trailing bytes that do not make up a whole float.
+    // Trailing bytes that do not make up a whole float mean that the output was cut short; they
+    // fail the test, and the integer division then drops them.
+    EXPECT_EQ(bytes.size() % sizeof(float), 0U)
+        << "audio " << nameOf(file, track) << " ends within a sample";
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
